The cached-update tests say little about the state of individual records. They check that something is pending or read the table back, but after a post, a failed apply, a save or a cancel they rarely confirm which records the query still shows, with which values, and whether each counts as modified, inserted or unchanged. Please pin that down. Also cover an apply that succeeds but is rolled back by the caller, a retry in auto-commit mode, deleting a record whose key was edited, and cancelling or deleting after an earlier save. Users lose edits if this state is wrong.

The cache has two sides, and these tests look at them unevenly. The table side is checked as a string such as "1:FA:a@x 2:CO:b@x", which names each row with its key, type and address. The query side is checked mostly through UpdatesPending, which is one boolean for the whole dataset, and RecordCount, which is one number. Neither says which record carries which change.

PostAndDeleteStayInTheCacheUntilApplied shows the gap. After MakeChanges it expects RecordCount to be 2 and the table to hold its two original rows. A cache that showed rows 1 and 2 instead of rows 1 and 3 would also count 2. A cache that marked the appended record as modified would pass this far too, and would only go wrong at the later Save, where the failure no longer points at the mark.

CancelUpdatesRestoresEveryRecord has the same weakness from the other direction. It walks the query and joins the addresses, so it expects "a@x b@x". Suppose CancelUpdates put the values back and emptied the pending list, but left record 1 with the status Modified. The present check still reads "a@x b@x" and passes. A check that includes the status reads "~1:FA:a@x =2:CO:b@x" where "=1:FA:a@x =2:CO:b@x" is expected, and fails at the right place.

I therefore want one reader for the query side that mirrors the one for the table. It walks q and gives each record as a status mark followed by key, type and address. The marks are "=" for unchanged, "~" for modified, "+" for inserted and "-" for deleted. With that, the state after MakeChanges with "c@x" is "~1:FA:a@novo +3:FA:c@x", and after Save it is "=1:FA:a@novo =3:FA:c@x". The string without its marks then equals the table string, which makes the two easy to compare.

The alternative is to add separate GetUpdateStatus and FieldByName checks in each test. That needs cursor moves in every test, and it still misses a record that should not be there at all. A single string over the whole view catches an extra record, a missing one and a wrong order together, and a failing assertion prints the complete state.

The reader must not disturb the test that calls it. In the failed-apply test, the Edit after the status check acts on the current record, so a walk that ended elsewhere would mend the wrong row. I take a bookmark before the walk and go back to it afterwards, if it is still valid. An empty view has no record to return to, which is why the validity test is there. I also place the new check after the existing GetUpdateStatus check, so that the existing one still sees the cursor exactly as the failed apply left it.

The key needs a little care. A value set through a field is converted to the field's type, and a NUMBER column may well give a float field. I read the key with AsInteger and format it with QString::number, so the text does not depend on how a float is printed. The type and address are plain text and can be read with AsString.

The auto-commit test currently stops once the failed apply has left the table at "1:FA:a@x 2:CO:b@x" with no transaction open. The other half of the promise is that the user can try again, and Query.h states that the cache stays pending after such a failure. I extend the test so that the view is "~1:FA:a@novo +3:FA:a@novo" after the failure. Then the address of the last record becomes "c@x" and ApplyUpdates runs again, still without a transaction of the caller's. The table must then hold "1:FA:a@novo 3:FA:c@x".

The same test can pin the difference between ApplyUpdates and CommitUpdates. DataSet.h says that applying keeps the marks and that CommitUpdates clears them. So after the second apply the view must still show "~" and "+", although the rows are already in the table, and after CommitUpdates nothing is pending.

That rule matters most when the apply itself succeeds and the caller's transaction is undone later, for instance because another write in it fails. Here no exception comes from ApplyUpdates at all. The new case starts a transaction, applies, and sees the new rows on the same connection while the transaction is still open. After Rollback the table is back at "1:FA:a@x 2:CO:b@x" and the view still reads "~1:FA:a@novo +3:FA:c@x". If ApplyUpdates cleared the marks on success, the following Save would write nothing and the edits would be lost silently.

The old-key test ends with updates only. A delete depends on the old key just as much: if record 1 gets the key 10 and is then deleted, a DELETE that looks for 10 matches no row. The new case makes exactly that sequence. The view shrinks to "=2:CO:b@x", the table keeps both rows until Save, and afterwards it holds "2:CO:b@x". It probably exercises a different route through the record state than a plain delete, because the record goes from modified to deleted.

Cancelling is only tested against the values first read. After a save, the baseline has to be the saved values. The new case saves, changes the address of record 1 to "z@x", deletes record 3 and cancels. The expected view is "=1:FA:a@novo =3:FA:c@x". Going back to "a@x" would show a value that the table no longer has, and row 2 must not return either, since its delete is already committed. Record 3 is the interesting one, as it was never read from the table and has only its committed values to fall back on.

The last case is the counterpart of deleting an insert that was never applied, where nothing needs to be written. Once the insert is saved, the row exists in the table, so deleting it has to leave something pending and remove the row on the next Save. If the record were still treated as new, UpdatesPending would be false and the row would stay in the table with nobody noticing.

I deliberately leave one question alone, which is what a failed apply does to other writes that the caller made earlier in the same transaction. Query.h suggests that only the apply is undone, but the wording leaves room for doubt, and that should be checked before a test fixes it. The expectations I add rest on rules that the headers state or that the present checks already rely on. No existing expectation gets weaker: the cancel check still covers both addresses in their order, and it now covers key, type and status as well.

@@ -61,6 +61,31 @@
         return rows.join(u' ');
     }
 
+    // One character for the state the cache holds a record in.
+    static QChar Mark(UpdateStatus status) {
+        switch (status) {
+            case UpdateStatus::Modified: return u'~';
+            case UpdateStatus::Inserted: return u'+';
+            case UpdateStatus::Deleted: return u'-';
+            case UpdateStatus::Unmodified: break;
+        }
+        return u'=';
+    }
+
+    // The counterpart of Rows: what q itself shows, each record led by its mark, as in
+    // "~1:FA:a@novo =2:CO:b@x". The cursor returns to where it stood, so a test can look at the
+    // view and go on editing the same record.
+    QString View() {
+        const Bookmark here = q.GetBookmark();
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next())
+            rows << Mark(q.GetUpdateStatus()) + QString::number(q.Fields(0).AsInteger()) + u':' +
+                        q.Fields(1).AsString() + u':' + q.Fields(2).AsString();
+        // An empty view has no record to return to.
+        if (q.BookmarkValid(here)) q.GotoBookmark(here);
+        return rows.join(u' ');
+    }
+
     // Sets a field of the current record of q; callers first put the record into editing with Edit
     // or Append, and Post afterwards.
     void Set(const char* field, const Value& v) { q.FieldByName(QString::fromLatin1(field)).SetValue(v); }
@@ -122,9 +147,11 @@
     MakeChanges(QStringLiteral("c@x"));
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(q.RecordCount(), 2);  // the deleted row is gone from view, not from the database
+    EXPECT_EQ(View(), QStringLiteral("~1:FA:a@novo +3:FA:c@x"));
     EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@x 2:CO:b@x"));
     Save();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(View(), QStringLiteral("=1:FA:a@novo =3:FA:c@x"));
     EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@novo 3:FA:c@x"));
 }
 
@@ -147,6 +174,8 @@
     // The record still counts as inserted, so the next apply sends an INSERT for it and not an
     // UPDATE of a row that was never kept.
     EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Inserted);
+    // The update of row 1 had succeeded before the rollback, and it too is still marked.
+    EXPECT_EQ(View(), QStringLiteral("~1:FA:a@novo +3:FA:a@novo"));
 
     q.Edit();  // the user mends the input and saves again
     Set("EMAIL", QStringLiteral("c@x"));
@@ -166,6 +195,36 @@
     EXPECT_THROW(q.ApplyUpdates(), DatabaseError);
     EXPECT_FALSE(fx.Connection().InTransaction());
     EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@x 2:CO:b@x"));
+    EXPECT_EQ(View(), QStringLiteral("~1:FA:a@novo +3:FA:a@novo"));
+
+    q.Last();  // the colliding record, mended for a second try
+    q.Edit();
+    Set("EMAIL", QStringLiteral("c@x"));
+    q.Post();
+    q.ApplyUpdates();
+    EXPECT_FALSE(fx.Connection().InTransaction());
+    EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@novo 3:FA:c@x"));
+    // Written, yet still marked: only CommitUpdates ends the pending state.
+    EXPECT_EQ(View(), QStringLiteral("~1:FA:a@novo +3:FA:c@x"));
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+// The apply itself succeeds, but the caller undoes the transaction around it. No exception tells
+// the dataset so; the changes survive because the apply has not cleared their marks.
+TEST_F(CachedUpdates, ApplyUndoneByTheCallersRollbackCanRunAgain) {
+    MakeChanges(QStringLiteral("c@x"));
+    Connection& c = fx.Connection();
+    c.StartTransaction();
+    q.ApplyUpdates();
+    EXPECT_TRUE(c.InTransaction());  // the apply leaves ending the transaction to the caller
+    EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@novo 3:FA:c@x"));
+    c.Rollback();
+    EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@x 2:CO:b@x"));
+    EXPECT_EQ(View(), QStringLiteral("~1:FA:a@novo +3:FA:c@x"));
+    Save();
+    EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@novo 3:FA:c@x"));
+    EXPECT_FALSE(q.UpdatesPending());
 }
 
 // The key goes from 1 to 10, 11 and 12 in three posts before anything is written. The old value
@@ -191,6 +250,19 @@
     EXPECT_EQ(Rows(), QStringLiteral("2:CO:b@x 12:CO:a@x"));
 }
 
+// The key 10 was never written, so the DELETE must look for 1, the key the table has.
+TEST_F(CachedUpdates, DeletingARecordWithAnEditedKeyUsesTheOldKey) {
+    q.First();
+    q.Edit();
+    Set("ID", 10);
+    q.Post();
+    q.Delete();
+    EXPECT_EQ(View(), QStringLiteral("=2:CO:b@x"));
+    EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@x 2:CO:b@x"));
+    Save();
+    EXPECT_EQ(Rows(), QStringLiteral("2:CO:b@x"));
+}
+
 // Cancelling undoes posted changes too: the old address returns, the deleted row comes back and
 // the appended one disappears. The check walks q itself, because the table was never touched and
 // would prove nothing.
@@ -198,9 +270,35 @@
     MakeChanges(QStringLiteral("c@x"));
     q.CancelUpdates();
     EXPECT_FALSE(q.UpdatesPending());
-    QStringList seen;
-    for (q.First(); !q.Eof(); q.Next()) seen << q.FieldByName(QStringLiteral("EMAIL")).AsString();
-    EXPECT_EQ(seen.join(u' '), QStringLiteral("a@x b@x"));
+    EXPECT_EQ(View(), QStringLiteral("=1:FA:a@x =2:CO:b@x"));
+}
+
+// After a save the saved values are what cancelling returns to, not those first read. Row 3 was
+// never read from the table, and row 2 must not return, as its delete is committed.
+TEST_F(CachedUpdates, CancelUpdatesAfterASaveReturnsToTheSavedValues) {
+    MakeChanges(QStringLiteral("c@x"));
+    Save();
+    q.First();
+    q.Edit();
+    Set("EMAIL", QStringLiteral("z@x"));
+    q.Post();
+    q.Last();
+    q.Delete();
+    EXPECT_EQ(View(), QStringLiteral("~1:FA:z@x"));
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(View(), QStringLiteral("=1:FA:a@novo =3:FA:c@x"));
+}
+
+// Once saved, an inserted record is a row of the table, and deleting it has to be written.
+TEST_F(CachedUpdates, DeletingASavedInsertIsWritten) {
+    MakeChanges(QStringLiteral("c@x"));
+    Save();
+    q.Last();
+    q.Delete();
+    EXPECT_TRUE(q.UpdatesPending());
+    Save();
+    EXPECT_EQ(Rows(), QStringLiteral("1:FA:a@novo"));
 }
 
 // The row exists only in the cache, so insert and delete cancel out. A DELETE sent for ID 7 would
